TtyLine's read and write each carry their own copy of the rules for waiting on the device beside the stop request: when to retry after a signal, when a stop wins, and when a failed wait means the line is lost. The test for a device that is merely not ready is written twice as well. These rules decide whether a download stops promptly, so please state them once for both directions. Time-outs, cancellation and the reporting of a lost line must keep working. It is acceptable that a write interrupted by a signal while the driver's queue is full waits again before it retries.

TtyLine::read and TtyLine::write both build a two-element pollfd array with the device first and the stop descriptor second. They then apply the same sequence to the result: continue on EINTR, throw DownloadCancelled if the stop descriptor reported anything or stop.cancelled() is true, and call lose() if poll() failed. Only the requested event and the wait time differ. The order of those checks matters, because a stop request has to win over a failed poll(), and at present that order has to be kept right in two places.

I move the sequence into a function in the anonymous namespace, waitForDevice, which takes the descriptor, the wanted event, the CancelToken and a ReadDeadline. It returns the events poll() reported on the device, or 0 once the deadline has passed. ReadDeadline already covers both cases: read has one built from its time-out, and write can use one built from kWaitForAll, for which pollMilliseconds() gives -1, the same endless wait that write passes to poll() by hand today.

The function cannot call lose(), since that is a private member that also records the error in the object. Turning the function into a member would mean changing the class declaration, which a cleanup of this size does not justify. Throwing LineLost directly from it would be worse, because lostError_ would stay empty and later calls would no longer know that the line is gone. So it hands errno back through an int reference, as changeModemLines and openExclusive do, and read and write pass that value to lose() themselves. DownloadCancelled carries no state of the line, so the function can throw it directly.

Retrying after a signal belongs inside the function, but the remaining time has to be computed afresh for each attempt. That is why it takes the deadline and not a number of milliseconds. Suppose a read has a time-out of 100 ms and a signal arrives after 40 ms. Today the continue goes back to deadline.pollMilliseconds() and polls for roughly the remaining 60 ms. With the shared function the inner loop asks the same deadline again and gets the same remainder. If the deadline has passed by then, the function returns 0 and read breaks out with the bytes it has, just as the empty optional makes it do now.

For read, 0 is an unambiguous answer once the error has been checked. When poll() returns a positive count, either the stop descriptor reported something, which throws, or the device did, which makes the events nonzero. Take a read of 4 bytes where 2 arrive and then nothing more. Today the second poll() returns 0, the loop breaks and read returns 2. Under the new code waitForDevice returns 0 with error 0, the loop breaks and read again returns 2.

Write changes in one small respect. Today an interrupted poll() leads back to ::write before any new wait, whereas the shared function polls again first. If room has appeared, that poll() returns at once and the write goes ahead. If the device hung up in that short interval, the loss is found by poll() and described by lossText, where it may now be described by the errno of ::write. It is a LineLost either way, and an uninterrupted wait already reports a hang-up through lossText, so I accept the difference.

The EAGAIN or EWOULDBLOCK test goes into a second small function, notReady, used by readReady and write. It answers the related question of whether a failed call only means that one has to wait. Write keeps its handling of the opposite case: with EIO, notReady is false and lose() gets the text for EIO, as before. I leave the EINTR checks after ::read and ::write where they are, because each is a single condition with its own consequence.

A test on a pseudo-terminal pair should pin down a partial read that ends at its time-out, a stop request that wakes a read waiting with kWaitForAll, and a stop request that wakes a write blocked on a full queue. A fourth case should close the other end and check that read throws LineLost, and that a second read throws it again, since that depends on lose() still being called on the object. Interrupting a wait with a signal is harder to time reliably, but a handler installed without SA_RESTART and a generous time-out would cover it.

@@ -69,6 +69,31 @@
     return "hung up";
 }
 
+// Whether a read or write failed only because the device has no byte or no
+// room yet.
+bool notReady(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the device reports wanted (or a loss) or the deadline passes;
+// throws DownloadCancelled when a stop request comes first. Returns what
+// poll() reported on the device, 0 once the deadline has passed; error holds
+// errno when poll() itself failed, else 0.
+short waitForDevice(int fd, short wanted, const CancelToken& stop, const ReadDeadline& deadline,
+                    int& error) {
+    error = 0;
+    // A signal does not end the wait; the time left is then taken anew.
+    while (const std::optional<int> waitMs = deadline.pollMilliseconds()) {
+        pollfd fds[2] = {{fd, wanted, 0}, {stop.fd(), POLLIN, 0}};
+        const int ready = poll(fds, 2, *waitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (fds[1].revents != 0 || stop.cancelled()) throw DownloadCancelled();
+        if (ready < 0) error = errno;
+        return fds[0].revents;
+    }
+    return 0;
+}
+
 // Opens the device for exclusive use: flock() keeps out every other opener
 // that locks too (also one running as root, which TIOCEXCL does not stop),
 // TIOCEXCL every other non-root opener. The lock is taken first so that a
@@ -172,15 +197,11 @@
     const ReadDeadline deadline(timeout);
     std::size_t got = 0;
     while (got < count) {
-        const std::optional<int> waitMs = deadline.pollMilliseconds();
-        if (!waitMs) break;
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-        const int ready = poll(fds, 2, *waitMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (fds[1].revents != 0 || stop.cancelled()) throw DownloadCancelled();
-        if (ready < 0) lose(std::strerror(errno));
-        if (ready == 0) break;
-        got += readReady(out + got, count - got, fds[0].revents);
+        int error = 0;
+        const short events = waitForDevice(fd_, POLLIN, stop, deadline, error);
+        if (error != 0) lose(std::strerror(error));
+        if (events == 0) break;
+        got += readReady(out + got, count - got, events);
     }
     return got;
 }
@@ -192,7 +213,7 @@
     const ssize_t n = ::read(fd_, out, count);
     if (n > 0) return static_cast<std::size_t>(n);
     if (n < 0 && errno == EINTR) return 0;
-    const bool wouldBlock = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const bool wouldBlock = n < 0 && notReady(errno);
     if (wouldBlock && (events & (POLLHUP | POLLERR)) == 0) return 0;  // a race, nothing more
     // End of file on a tty, or an error: the line is gone (a hung-up tty
     // reads as end of file, a pty whose other end closed as EIO).
@@ -215,14 +236,11 @@
         if (n < 0 && errno == EINTR) continue;
         // EIO, ENXIO, ENODEV, EPIPE and the like: nothing will reach the
         // receiver any more.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) lose(std::strerror(errno));
+        if (n < 0 && !notReady(errno)) lose(std::strerror(errno));
         // The driver's queue is full: wait for room or a stop request.
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
-        const int ready = poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (fds[1].revents != 0 || stop.cancelled()) throw DownloadCancelled();
-        if (ready < 0) lose(std::strerror(errno));
-        const short events = fds[0].revents;
+        int error = 0;
+        const short events = waitForDevice(fd_, POLLOUT, stop, ReadDeadline(kWaitForAll), error);
+        if (error != 0) lose(std::strerror(error));
         if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) lose(lossText(events));
     }
     return true;
